The single-instance tests start every copy on one data folder, so they would still pass if the application allowed one copy per display and ignored the folder. The rule is meant to be per data folder, and that side of it needs coverage. Two copies on different data folders should run side by side on one display, each with its own harness. A second start on either folder should end with status 0 and, where xdotool is available, bring back the main window of that folder's copy and not the other's. The existing checks must stay as strict as they are.

The opening comment says that a second start on the same data folder hands over to the first copy. The hand-over test backs this up by starting both processes with one `env` and one `home`. That proves a second copy does not run, but not why. An application that looked for any earlier copy on the display would satisfy the same checks, because no other data folder is involved.

The missing half is the opposite situation: two folders, two copies, one display. If the rule became too broad, the second copy would hand over to a stranger and end, and a user with separate data would get somebody else's window. That deserves a direct test. It also needs nothing new from the application, since the lock file already sits below the data folder of each test's home.

I give each copy its own `TempDir`, record file and environment, and start both through `start_until_page_loaded`. That function returns a value only once the harness record says the page was loaded. If the second copy wrongly hands over to the first, its own record never reaches that state, and the start fails with the log text. Two successful starts are therefore already most of the side-by-side proof. Comparing the two harness pids and checking at the end that both are alive completes it.

The harder question is which copy answers a later start. Exit status 0 and an empty log say only that some copy was reached. The visible effect is the main window coming back, so the test has to know which window belongs to which copy. All main windows carry the same title, so the title alone cannot tell them apart, but the X window id can.

The present `main_shown` lambda returns the first visible window with that title, or `0L` when there is none. With two copies on the screen that answer would be ambiguous. I avoid this by hiding each main window before the next copy starts, so that at most one is expected on the screen when the function is asked. The id found while hiding then identifies the copy that was just started.

Hiding is already written out in the hand-over test: wait up to 10 seconds for a window, unmap it with xdotool, wait up to 5 seconds until none is visible. The new test needs this sequence in two places, so I move it to `hide_main_window` and the lookup to `main_window_shown`. Both take the display as a parameter instead of capturing a local variable. The existing test keeps both waits and both time limits.

I return `support::Result<long>` rather than use assertions inside the helper. A fatal assertion needs a void function, and the caller needs the id. The result also keeps the two failures distinct: either no main window appeared, or one is still on the screen after the unmap. The callers stream the error text into their own `ASSERT_TRUE`, which is how this test already treats a failed start.

Take ids 100 and 200 as an example for the two main windows. After the set-up loop both are hidden, and `copies[0].main` is 100 while `copies[1].main` is 200. A second start on the first folder should make 100 visible, so `hide_main_window` returns 100 and the comparison holds. If the start reached the wrong copy, 200 would appear and the comparison would fail. If both windows were back within the wait, unmapping one would leave the other, and the helper would report a main window still on the screen. The present test, with only window 100 in existence, compares 100 with 100 in its single scenario and cannot separate these outcomes.

I run the second start on both folders, not on one. With only the older copy tested, an application that always reached the oldest copy would pass; with only the newer one tested, so would an application that always reached the latest. Hiding the window again at the end of each round gives the second round the same starting point as the first. The folder path goes into a `SCOPED_TRACE`, so a failure says which round it belongs to.

When xdotool is missing, the existing test skips its window checks and still runs the rest, and the new one does the same. It then still proves that both copies run, that each second start ends with status 0 and an empty log, and that both harness records are unchanged. It does not prove which copy was reached. I accept this, because skipping the whole test would lose more.

Lifetimes need a little care. The display is declared before the array of copies, so the applications are destroyed before their display. Inside each element the `TempDir` comes first, so it outlives the running process that uses it. The harness from `app_env` is given a lifetime of 90, presumably seconds, and both copies should load and answer well within that on an ordinary machine. The final check reads each record file again and compares it with the text taken at the start, because a harness start rewrites that file.

The opening comment also has to change a little. It speaks of one copy per user, which can be read as forbidding two folders, so I add that copies on different data folders run side by side. I leave the repeated exit status checks written out, because folding them into a helper would touch tests that have nothing to do with this. The new test should pass with the application as it is, provided that the hand-over channel is per folder like the lock; that is probably so, and it is exactly what the test pins down.

@@ -1,7 +1,8 @@
 // One copy of the application runs per user: a second start on the same data
 // folder hands over to the first (which shows its main window again) and
 // ends with status 0, starting no harness and writing no file; the first
-// keeps running. A lock file that is not our own is replaced; without the
+// keeps running. Copies on different data folders, as two users have, run
+// side by side. A lock file that is not our own is replaced; without the
 // lock nothing runs.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   return running;
 }
 
+// The id of a main window on the screen; 0 if there is none.
+long main_window_shown(const e2e::VirtualDisplay& display) {
+  for (const auto& w : e2e::visible_windows(display.number()))
+    if (w.name == "Tavo Rizo") return w.id;
+  return 0;
+}
+
+// Takes the main window off the screen, as a window manager does when the
+// user minimises it; the id of that window.
+support::Result<long> hide_main_window(const e2e::VirtualDisplay& display) {
+  long main = 0;
+  if (!e2e::poll_until([&] { return (main = main_window_shown(display)) != 0; }, 10s))
+    return support::fail("no main window came on the screen");
+  e2e::on_display(display.number(), "xdotool windowunmap " + std::to_string(main));
+  if (!e2e::poll_until([&] { return main_window_shown(display) == 0; }, 5s))
+    return support::fail("a main window is still on the screen");
+  return main;
+}
+
 TEST(SingleInstanceE2E, ASecondStartHandsOverAndLeavesEverythingAsItWas) {
   if (auto why = e2e::missing_tools(); !why.empty()) GTEST_SKIP() << why;
   testing_support::TempDir home;
@@ -70,19 +90,12 @@
   const auto& started = first->record;
   auto harness_home = snapshot(home / "zel");
   ASSERT_FALSE(harness_home.empty()) << "no patch file to compare";
-  // Take the main window off the screen, as a window manager does when the
-  // user minimises it.
   bool watch_window = e2e::have_xdotool();
   long main = 0;
-  auto main_shown = [&] {
-    for (const auto& w : e2e::visible_windows((*display)->number()))
-      if (w.name == "Tavo Rizo") return w.id;
-    return 0L;
-  };
   if (watch_window) {
-    ASSERT_TRUE(e2e::poll_until([&] { return (main = main_shown()) != 0; }, 10s));
-    e2e::on_display((*display)->number(), "xdotool windowunmap " + std::to_string(main));
-    ASSERT_TRUE(e2e::poll_until([&] { return main_shown() == 0; }, 5s));
+    auto hidden = hide_main_window(**display);
+    ASSERT_TRUE(hidden) << hidden.error();
+    main = *hidden;
   }
 
   auto second = e2e::DirectApp::start(**display, e2e::app_binary(), env, home / "second.log");
@@ -91,7 +104,7 @@
   ASSERT_TRUE(status) << "the second start is still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << support::exit_status_text(*status);
   EXPECT_EQ((*second)->log_text(), "");  // it reached the first copy
-  EXPECT_TRUE(!watch_window || e2e::poll_until([&] { return main_shown() == main; }, 10s))
+  EXPECT_TRUE(!watch_window || e2e::poll_until([&] { return main_window_shown(**display) == main; }, 10s))
       << "the first copy did not show its main window";
 
   // One harness: the record is rewritten by every harness start.
@@ -100,6 +113,54 @@
   EXPECT_EQ(snapshot(home / "zel"), harness_home);
   EXPECT_FALSE(first->app->wait_exit(1s)) << "the first copy ended";
   EXPECT_TRUE(e2e::process_alive(first->app->pid()));
+}
+
+// The rule is per data folder: copies on two folders run side by side, each
+// with its own harness, and a start on either folder reaches that one's copy.
+TEST(SingleInstanceE2E, CopiesOnTwoDataFoldersRunSideBySideAndEachAnswersItsOwnSecondStart) {
+  if (auto why = e2e::missing_tools(); !why.empty()) GTEST_SKIP() << why;
+  e2e::RefusingPort stats;
+  auto display = e2e::VirtualDisplay::start();
+  ASSERT_TRUE(display) << display.error();
+  bool watch_window = e2e::have_xdotool();
+  struct Copy {
+    testing_support::TempDir home;
+    fs::path record = home / "harness-record";
+    e2e::EnvList env;
+    Running running;
+    long main = 0;
+  } copies[2];
+  for (auto& copy : copies) {
+    copy.env = e2e::app_env(copy.home.path(), copy.record, stats);
+    auto running = start_until_page_loaded(**display, copy.env, copy.record, copy.home / "first.log");
+    ASSERT_TRUE(running) << running.error();
+    copy.running = std::move(*running);
+    if (!watch_window) continue;
+    auto hidden = hide_main_window(**display);
+    ASSERT_TRUE(hidden) << hidden.error();
+    copy.main = *hidden;
+  }
+  EXPECT_NE(copies[0].running.record.pid, copies[1].running.record.pid) << "the copies share one harness";
+
+  for (auto& copy : copies) {
+    SCOPED_TRACE(copy.home.path().string());
+    auto second = e2e::DirectApp::start(**display, e2e::app_binary(), copy.env, copy.home / "second.log");
+    ASSERT_TRUE(second) << second.error();
+    auto status = (*second)->wait_exit(20s);
+    ASSERT_TRUE(status) << "the second start is still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << support::exit_status_text(*status);
+    EXPECT_EQ((*second)->log_text(), "");
+    if (!watch_window) continue;
+    // Both main windows were hidden: the one that came back tells the copy.
+    auto shown = hide_main_window(**display);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(*shown, copy.main) << "the copy on the other data folder answered";
+  }
+  for (const auto& copy : copies) {
+    EXPECT_EQ(e2e::HarnessRecord::read(copy.record).text, copy.running.record.text);
+    EXPECT_TRUE(e2e::process_alive(copy.running.record.pid));
+    EXPECT_TRUE(e2e::process_alive(copy.running.app->pid()));
+  }
 }
 
 constexpr uid_t kOtherUser = 4242;
